The search on the Visualizar tab often disagrees with its own list. Searching CARGO ignores the role type that the column displays, a CPF typed without punctuation misses one stored with it, and a name is found only when its words are typed consecutively. Saving, deleting or moving between persons also loses the search or its field, and Próximo can get stuck when two entities share a code.

Please make the search match what people see and type, and keep the list in step with it. After a save the list should be on the saved person, even if that clears the search. After a deletion it should stay near the deleted row.

The list search is one pattern against one column. FazSQLResponsavel takes the text of EdtPesquisa, checks that CbCampo names one of five fields, and builds a WHERE that uppercases that column and compares it with the whole text between two percent signs. That suits a single word or a code, but three of the five fields hold data that people do not type exactly as it is stored.

CARGO is plainly wrong. The grid column headed CARGO shows the role type, because the list query probably aliases TIPO_RELAT to that name. A WHERE clause resolves names against the table, not against the aliases of the select list, so the filter reads the job title column instead. A person whose role is CONTADOR and whose job title is TECNICO CONTABIL appears in the grid with CONTADOR, yet typing contador with CARGO selected does not find that person.

CPF and NOME fail more quietly. With CPF selected, the text 12345678901 becomes the pattern %12345678901%, which cannot match a stored 123.456.789-01. With NOME selected, ana silva becomes %ANA SILVA%, which does not match ANA MARIA DA SILVA. In both cases the user sees an empty list and may conclude that the person is not registered.

I prefer to describe each searchable field once, with the way it is compared and the SQL expressions it is compared against, and to build the condition from that description. The names are currently written twice, in CbCampo and in FazSQLResponsavel, with a comment warning that the two must match. If one table fills the combo and also drives the filter, that warning is no longer needed, and a special case such as CARGO becomes data instead of another branch in the query method.

For CARGO I search both TIPO_RELAT and the job title, and a term counts when either contains it. Switching to TIPO_RELAT alone would match the grid exactly, but it would stop finding people by job title, which works today. The cost is that a row can match on a title the grid does not show, and I accept that. For the contador example, the condition is now true through TIPO_RELAT even though the job title does not contain the word.

NOME and CARGO are searched word by word, with the words joined by AND. The text ana silva now gives the two values %ANA% and %SILVA%, and ANA MARIA DA SILVA satisfies both. A text of one word gives the same pattern as before. I use simplified() instead of trimmed(), so that repeated blanks do not produce an empty word, whose pattern %% would match any name that is not null.

For CPF I remove dots, hyphens and slashes from the stored value with nested REPLACE calls, and the same signs plus blanks from the typed text. Both 12345678901 and 123.456.789-01 become %12345678901%, and the stored value is compared without its punctuation too, so either way of typing finds either way of storing. Applying the mask to the typed text would be simpler, but it would only help with complete numbers, and people search while they are still typing. A text made only of punctuation becomes %% and lists whoever has a CPF, which is harmless. The CAST to VARCHAR(60) stays outside the REPLACE, so a long text is not limited by the width of the column.

I considered filtering CdsLista in memory, since the dataset supports a filter function and that would avoid a query per keystroke. However, the job title is probably not among the fetched columns, and a filtered dataset would have to be reconciled with the title-click sorting and the record count. Keeping the filter in SQL changes less, and the typed text still travels only as bound values.

The second half of the problem is that the list and the search controls drift apart. BtnOkClick and BtnExcluirClick reload with FazSQLResponsavel(false), so the grid shows everybody while the box still holds the search text. ModoConsulta puts CbCampo back to NOME whenever the browse rules have unselected it, and a click on a tab does so unconditionally. If I only passed true to the reload, a CPF search would be repeated as a name search after a save and come back empty. The chosen field therefore has to survive as well.

So ModoConsulta reads the current field before Desabilita and selects it again afterwards, falling back to NOME when there was none. A tab click returns to NOME only when the box is blank. Choosing another field in CbCampo now searches at once, because otherwise the box and the grid would disagree until Pesquisar is pressed. I connect that to activated, which the user triggers, and not to an index-change signal, which would run queries while Desabilita changes the combo.

After a save, the list should be on the person just saved. The reload keeps the search and then locates the row. A new or renamed person may not match the current search, and hiding what was just saved would look like a lost record. In that case the box is cleared, its textChanged handler reloads the whole list, and the row is located again. After a deletion there is no row to return to, so I take the row number beforehand and return to it, limited by the new record count. If the search was hiding the deleted person, the list goes to its first row. If the deletion removes the last match, the list is empty and the box still says why.

Locating the row needs both key columns. NavegaRegistros locates by CODIGO alone, although the person is loaded by entity and code. Suppose the list holds entity 1 code 5, then entity 2 code 5, then entity 2 code 6, and the second one is shown. Próximo locates code 5, lands on entity 1, moves forward one row and loads entity 2 code 5 again, so it never reaches code 6. With EMPRESA and CODIGO together the cursor starts on the second row and Próximo loads code 6. The semicolon between the names is the usual client dataset convention, and SetIndexFieldNames uses it too.

FazSQLResponsavel keeps its signature, and false still means everybody, so the opening of the window is unaffected. A plain search still leaves the cursor where opening the dataset puts it, so typing a text and pressing Alterar on the list tab keeps acting on the first match. The helpers are free functions in the anonymous namespace, which means the class declaration stays as it is.

Tests should cover a CARGO search by role type and another by job title, a CPF stored with punctuation and searched without it and the reverse, and a name found by its first and last words. They should also save a person under a CPF search that still matches and check the field, the rows and the cursor, then save one that the search excludes and check that the box is empty. A deletion from the last row should end on the new last row, and the arrows should pass through two entities that share a code. I would also confirm that Abilita leaves CbCampo selected, since the restored field depends on it after an edit.

@@ -2,7 +2,8 @@
  * Keeps the register of responsible persons (RESPONSAVEIS), where each row is keyed by entity and
  * code, in a two-tab window. The Cadastro tab shows one person from CdsResponsavel through the
  * column bindings in m_campos, and the Visualizar tab lists the persons from CdsLista, filtered by
- * the search box. The window switches between a browse mode (ModoConsulta) and an edit mode
+ * the search box (CamposDaBusca says how each field is compared). A save leaves the list on the
+ * person saved. The window switches between a browse mode (ModoConsulta) and an edit mode
  * (ModoEdicao), and BtnOk being enabled is what marks editing. On opening, FormShow fills an empty
  * table from the per-entity person columns of TABEMPRESA, then opens the list and shows its first
  * row. The Importar button copies the previous year's register into the current one inside a
@@ -140,6 +141,95 @@
     // width 3 becomes "Ana", and a text of only spaces becomes null instead of an empty string.
     const QString limpo = valor.trimmed();
     return limpo.isEmpty() ? QVariant() : QVariant(limpo.left(largura));
+}
+
+// How the text of the search box is compared with a field of the list.
+enum class FormaDaBusca {
+    Trecho, // the whole text, anywhere in the column
+    Palavras, // each word of the text, in any order
+    Documento, // the text without its punctuation, against the stored number without it too
+};
+
+// One field offered in CbCampo.
+struct CampoDaBusca
+{
+    // The name shown in CbCampo, which is also the name of the list's column.
+    const char* nome;
+    FormaDaBusca forma;
+    // SQL expressions over RESPONSAVEIS. A term is found when any one of them contains it.
+    QStringList expressoes;
+};
+
+// The searchable fields, in the order CbCampo shows them.
+const QList<CampoDaBusca>& CamposDaBusca()
+{
+    static const QList<CampoDaBusca> campos {
+        { "EMPRESA", FormaDaBusca::Trecho, { QStringLiteral("EMPRESA") } },
+        { "CODIGO", FormaDaBusca::Trecho, { QStringLiteral("CODIGO") } },
+        // The register holds numbers with and without the mask, so the mask is taken out.
+        { "CPF", FormaDaBusca::Documento,
+            { QStringLiteral("REPLACE(REPLACE(REPLACE(CPF, '.', ''), '-', ''), '/', '')") } },
+        { "NOME", FormaDaBusca::Palavras, { QStringLiteral("NOME") } },
+        // The list's CARGO column shows TIPO_RELAT; in a WHERE the name CARGO is the job title.
+        // Both are searched.
+        { "CARGO", FormaDaBusca::Palavras, { QStringLiteral("TIPO_RELAT"), QStringLiteral("CARGO") } },
+    };
+    return campos;
+}
+
+// The searchable field with this name; null when there is none.
+const CampoDaBusca* CampoComNome(const QString& nome)
+{
+    for (const CampoDaBusca& campo : CamposDaBusca())
+        if (nome == QLatin1String(campo.nome))
+            return &campo;
+    return nullptr;
+}
+
+// A typed document number without its separators: "123.456.789-01" becomes "12345678901".
+QString SemPontuacao(QString texto)
+{
+    for (const QChar sinal : { u'.', u'-', u'/', u' ' })
+        texto.remove(sinal);
+    return texto;
+}
+
+// The condition that finds texto in campo. Each "?" in it has its value appended to valores, in
+// order. For example, "ana silva" in NOME asks for both "%ANA%" and "%SILVA%".
+QString CondicaoDaBusca(const CampoDaBusca& campo, const QString& texto, QVariantList& valores)
+{
+    QStringList termos;
+    switch (campo.forma) {
+    case FormaDaBusca::Trecho:
+        termos << texto;
+        break;
+    case FormaDaBusca::Palavras:
+        termos = texto.split(u' ');
+        break;
+    case FormaDaBusca::Documento:
+        termos << SemPontuacao(texto);
+        break;
+    }
+    QStringList condicoes;
+    for (const QString& termo : termos) {
+        QStringList alternativas;
+        for (const QString& expressao : campo.expressoes) {
+            alternativas << QStringLiteral("UPPER(CAST(%1 AS VARCHAR(60))) LIKE ?").arg(expressao);
+            valores << (u'%' + termo.toUpper() + u'%');
+        }
+        condicoes << QStringLiteral("(%1)").arg(alternativas.join(QStringLiteral(" OR ")));
+    }
+    return condicoes.join(QStringLiteral(" AND "));
+}
+
+// Puts the list on the row of the person loaded in pessoa; false when the list does not have it.
+// Both key columns are compared, since two entities may hold the same code.
+bool PosicionarLista(SqlDataSet& lista, SqlDataSet& pessoa)
+{
+    return lista.Active()
+        && lista.Locate(QStringLiteral("EMPRESA;CODIGO"),
+            QVariantList { pessoa.FieldByName(QStringLiteral("EMPRESA")).Value(),
+                pessoa.FieldByName(QStringLiteral("CODIGO")).Value() });
 }
 
 } // namespace
@@ -361,10 +451,9 @@
     EdtPesquisa->setPlaceholderText(QStringLiteral("Digite para Pesquisar"));
     CbCampo = new QComboBox(visualizar);
     CbCampo->setObjectName(QStringLiteral("CbCampo"));
-    // These names must match the fixed list in FazSQLResponsavel; a name missing there gives an
-    // unfiltered list.
-    CbCampo->addItems({ QStringLiteral("EMPRESA"), QStringLiteral("CODIGO"), QStringLiteral("CPF"),
-        QStringLiteral("NOME"), QStringLiteral("CARGO") });
+    // The same table tells FazSQLResponsavel how to search each of these fields.
+    for (const CampoDaBusca& campo : CamposDaBusca())
+        CbCampo->addItem(QLatin1String(campo.nome));
     CbCampo->setCurrentText(QStringLiteral("NOME"));
     BtnPesquisar = new QPushButton(QStringLiteral("Pesquisar"), visualizar);
     BtnPesquisar->setObjectName(QStringLiteral("BtnPesquisar"));
@@ -451,13 +540,18 @@
     connect(BtnPesquisar, &QPushButton::clicked, this, Protegido([this] { FazSQLResponsavel(true); }));
     // The list is queried again on each keystroke in the search box.
     connect(EdtPesquisa, &QLineEdit::textChanged, this, Protegido([this] { FazSQLResponsavel(true); }));
-    // Clicking either tab turns the search controls back on and sets the field to search back to
-    // NOME.
+    // So it is when the user chooses another field; activated is not raised by the window's own
+    // changes of the combo.
+    connect(CbCampo, qOverload<int>(&QComboBox::activated), this,
+        Protegido([this] { FazSQLResponsavel(true); }));
+    // Clicking either tab turns the search controls back on. The field to search goes back to NOME
+    // only when no search is typed, since the list goes on showing a typed one.
     connect(PageControl1, &QTabWidget::tabBarClicked, this, [this] {
         EdtPesquisa->setEnabled(true);
         CbCampo->setEnabled(true);
         BtnPesquisar->setEnabled(true);
-        CbCampo->setCurrentText(QStringLiteral("NOME"));
+        if (EdtPesquisa->text().trimmed().isEmpty())
+            CbCampo->setCurrentText(QStringLiteral("NOME"));
     });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, Protegido([this] {
         // While a person is being typed, a double click is ignored so the typed values are not
@@ -520,6 +614,9 @@
 
 void TFrmCadResponsavel::ModoConsulta()
 {
+    // The browse rules leave combos without a bound field unselected, so the field chosen for the
+    // search is read first and selected again at the end.
+    const QString campoPesquisa = CbCampo->currentText();
     // The whole window is disabled first, then only the browse controls are enabled again; the
     // later setEnabled calls override Desabilita.
     Desabilita(this);
@@ -528,10 +625,9 @@
              CbCampo, BtnPesquisar, DBGrid1 })
         w->setEnabled(true);
     for (QWidget* w : std::initializer_list<QWidget*> { BtnOk, BtnCancelar, PnTipoCargo, PnProvimento })
-        w->setEnabled(false); // The browse rules leave combos without a bound field unselected; the search is
-                              // by name then.
-    if (CbCampo->currentIndex() < 0)
-        CbCampo->setCurrentText(QStringLiteral("NOME"));
+        w->setEnabled(false);
+    // Without a chosen field the search is by name.
+    CbCampo->setCurrentText(campoPesquisa.isEmpty() ? QStringLiteral("NOME") : campoPesquisa);
 }
 
 void TFrmCadResponsavel::ModoEdicao()
@@ -672,20 +768,18 @@
 
 void TFrmCadResponsavel::FazSQLResponsavel(bool pesquisar)
 {
-    static const QStringList campos { QStringLiteral("EMPRESA"), QStringLiteral("CODIGO"),
-        QStringLiteral("CPF"), QStringLiteral("NOME"), QStringLiteral("CARGO") };
     // The single space keeps the appended ORDER BY apart from the query's last word when no filter
     // applies.
     QString filtro = QStringLiteral(" ");
     QVariantList valores;
-    const QString texto = EdtPesquisa->text().trimmed();
-    // The filter applies only to a search with text in it and a field from the fixed list;
+    // A run of blanks counts as one, so that splitting the text gives no empty word.
+    const QString texto = EdtPesquisa->text().simplified();
+    const CampoDaBusca* campo = CampoComNome(CbCampo->currentText());
+    // The filter applies only to a search with text in it and a field from CamposDaBusca;
     // otherwise every person is listed.
-    if (pesquisar && !texto.isEmpty() && campos.contains(CbCampo->currentText())) {
-        // The field name comes from the fixed list; the typed text travels as a bound value.
-        filtro = QStringLiteral(" WHERE UPPER(CAST(%1 AS VARCHAR(60))) LIKE ? ").arg(CbCampo->currentText());
-        // For example, "silva" becomes "%SILVA%", compared against the uppercased column.
-        valores << (u'%' + texto.toUpper() + u'%');
+    if (pesquisar && campo && !texto.isEmpty()) {
+        // The SQL comes from CamposDaBusca; the typed text travels as bound values.
+        filtro = QStringLiteral(" WHERE %1 ").arg(CondicaoDaBusca(*campo, texto, valores));
     }
     CdsLista.Close();
     // The list is ordered by position: entity, code, CPF, name, then the role type.
@@ -731,11 +825,10 @@
     try {
         if (!CdsLista.Active() || CdsLista.IsEmpty())
             return;
-        // The list is first put on the shown person's code, so Anterior and Proximo move from that
-        // person, not from wherever a search left the cursor.
+        // The list is first put on the shown person, so Anterior and Proximo move from that person,
+        // not from wherever a search left the cursor.
         if (PessoaMostrada())
-            CdsLista.Locate(
-                QStringLiteral("CODIGO"), CdsResponsavel.FieldByName(QStringLiteral("CODIGO")).Value());
+            PosicionarLista(CdsLista, CdsResponsavel);
         switch (direcao) {
         case Direcao::Primeiro:
             CdsLista.First();
@@ -905,8 +998,15 @@
     }
     ModoConsulta();
     m_campos.Mostrar(CdsResponsavel);
-    // The list is queried again so a new or renamed person shows up in it.
-    FazSQLResponsavel(false);
+    // The list is queried again so a new or renamed person shows up in it, still under the search
+    // typed in the box, and is left on that person.
+    FazSQLResponsavel(true);
+    if (!PosicionarLista(CdsLista, CdsResponsavel)) {
+        // The search leaves the saved person out. Clearing the box lists everyone again, through
+        // its textChanged.
+        EdtPesquisa->clear();
+        PosicionarLista(CdsLista, CdsResponsavel);
+    }
 }
 
 void TFrmCadResponsavel::BtnExcluirClick()
@@ -921,6 +1021,9 @@
     const QString nome = CdsResponsavel.FieldByName(QStringLiteral("NOME")).AsString().trimmed();
     if (!dialogs().Question(kAtencao, QStringLiteral("Deseja realmente Excluir o Responsável %1?").arg(nome)))
         return;
+    // The person's row in the list, where the list is left after the deletion; the first row when
+    // a search hides the person.
+    const int linha = PosicionarLista(CdsLista, CdsResponsavel) ? CdsLista.RecNo() : 1;
     CdsResponsavel.Delete();
     const QString erro = AplicarEmTransacao(CdsResponsavel).join(u'\n');
     if (!erro.isEmpty()) {
@@ -935,7 +1038,11 @@
     m_campos.Mostrar(CdsResponsavel);
     dialogs().Information(QStringLiteral("Responsável excluido com Sucesso!"));
     ModoConsulta();
-    FazSQLResponsavel(false);
+    // The search typed in the box stays in force. The row after the deleted one has taken its
+    // place, or the last row when the deleted one was the last.
+    FazSQLResponsavel(true);
+    if (!CdsLista.IsEmpty())
+        CdsLista.SetRecNo(qMin(linha, CdsLista.RecordCount()));
 }
 
 void TFrmCadResponsavel::BtnCancelarClick()
